Some wording in the connection check has to agree but is typed twice. Nine pre.* rows repeat, word for word, advice that also sits in the Windows text list, and twelve line, clock and proxy rows spell their badge a second time inside the title. Correcting one copy leaves the other stale, so two screens can give different advice for the same fault. We want each of these texts kept in one place. If a row refers to a Windows text that does not exist, that must fail loudly, not quietly lose the advice. Codes, order, priorities and displayed texts stay as they are today.

The wording of the connection check lives in two lists. One maps a Windows failure reason such as helper_not_installed to a complete sentence. The other maps a row code such as pre.helperMissing to a state, a priority, a title, an advice and an optional short text that becomes the badge. Both are plain literals, and some of those literals have to match each other. At present only the comments say so.

The first kind of match is between the lists. The nine entries from pre.helperMissing to pre.noPort each carry an advice that is identical to a sentence in the Windows list. The comment above the Windows list admits that the copies are independent and that a change has to be made in both places. The program uses both routes: the preflight code looks up windowsText() with the helper's code, and rows are also built from the templates. If the copies drift, the advice for one fault depends on the route that produced it.

The second kind of match is inside a single entry. Twelve line, clock and proxy entries have a short text, and in each of them it is the title without a leading "{name} · " or "已连接 · ". The comment again asks the editor to change both together. If someone rewords the title of line.down and overlooks its last field, the detail and the badge of the same row disagree.

Both problems have one cause: a relation between texts is written down as prose when the table could build it. So I want the table to construct the dependent text from its source. The finished lists must come out equal to the present ones, because the tests look at templates() and windowsTexts() directly, and the rest of the program relies on the codes and their order.

For the shared advice, the Windows list is the natural owner. Its sentences are complete and have no placeholders, and its keys name the reason itself. The reverse direction, with the Windows list reading from the templates, would fit badly, because policy_per_machine has a sentence of its own that probably no row uses. It would also make a simple text lookup depend on the much larger table. So the nine entries name a reason and fetch the sentence through a small helper, windowsAdvice().

That helper cannot simply pass on what windowsText() returns. The lookup answers an unknown key with no value, and advice is itself optional in a template, so a mistyped key would compile and give a failed row without advice. I make windowsAdvice() throw CheckArgumentError, the type that row() is already declared to throw for a code outside the table. Since the exception leaves the construction of the template list, a wrong key breaks the first use of any template, and any test that touches the table finds it at once.

The other direction of that mistake is covered too. Renaming helper_timeout in the Windows list without adjusting pre.helperNoAnswer also ends in the exception. The comment on the Windows list should say that its keys now have users inside the table, so that nobody treats them as free to rename.

For the badges I considered deriving the short text by cutting the title at " · ". The clock rows rule out cutting at the last separator: their title is "{name} · {ms} ms · 设备时间不准", and the badge keeps "{ms} ms · 设备时间不准". Cutting at the first separator would work for these twelve, but other titles also contain one, such as "可以连接 · 首次需授权", and they must not gain a badge. Composing the title from a lead and a short text avoids both questions. An entry has a badge only when it asks for one, and the split is stated where the entry is written.

The composing helper, badged(), takes its arguments in the order the plain entries use: state, priority, lead in the title's position, advice, short text. A reader can still compare neighbouring entries column by column. The two leads become the local constants lineLead and connectedLead, so the separator and its spaces are also written once for these rows.

There is one more pair in the Windows list. policy_locked and policy_per_machine_and_locked deliberately carry the same sentence, and pre.policyLocked repeats it a third time. Leaving that pair as two literals would defeat the purpose, because the row would follow one key and not the other. A local policyLocked in buildWindowsTexts() serves both keys, and the row fetches it under policy_locked.

Take line.down with name set to "HK". Today the title "{name} · 超时" gives the detail "HK · 超时", and the separate short text gives the badge "超时". With the composed entry, lineLead plus "超时" is the same title, so the detail and badge are the same. The difference appears when the wording changes. If someone turns "超时" into "连接超时" only in the title today, the detail reads "HK · 连接超时" beside a badge that still says "超时". With one short text, both read "连接超时".

For pre.noPort the advice today is its own literal, beginning "本机的端口都被别的软件占满了". After the change it is the value stored under no_free_port, which has exactly those characters, with state failed, priority 20 and title "本机端口被占满" as before. I compared the other eight pairs the same way. One consequence deserves a comment: template advice goes through fill(), while windowsText() returns the sentence as it is. A {word} added to a shared sentence would therefore be treated differently on the two routes. None of the sentences has one now.

Building the template list now also builds the Windows list on first use. These are separate function-local statics, and the Windows list does not need the templates, so there is no re-entry and initialisation stays safe across threads. That direction has to stay one-way, so I note it beside the helper. The file's opening comment and the one on the lookup index also need adjusting: row() still does not read the Windows list itself, but the advice of some templates now comes from there, and buildTemplates() is no longer the only place where wording is edited.

The existing expectations on both lists should pass unchanged, and they are the main protection here. A useful addition would compare each of the nine rows' advice with windowsText() for its reason, which pins the pairing and not just the characters. A second would check, for every template with a short text, that the title ends with it. That also covers an entry someone later writes out by hand without badged().

@@ -4,7 +4,8 @@
  * first use, and a hash made from the template list gives row() its lookup by code. row() fetches
  * the template, and fill() replaces its {placeholders} with the caller's arguments unless the
  * caller brings finished text. The Windows texts are a separate list keyed by failure reason, read
- * through windowsText() and not consulted by row().
+ * through windowsText(). row() does not consult that list itself, but several pre.* templates take
+ * their advice from it while the template list is built.
  */
 #include "core/runtime/connection_check_rules.h"
 
@@ -15,12 +16,16 @@
 namespace {
 
 // Keys are failure reasons and values are complete sentences without placeholders, so they can be
-// shown as they are. Several sentences are repeated word for word as advice in the pre.* templates
-// below, for example helper_not_installed in pre.helperMissing and no_free_port in pre.noPort. The
-// two copies are independent, so a change of wording has to be made in both places. policy_locked
-// and policy_per_machine_and_locked deliberately carry the same text, because the way out is the
-// same.
+// shown as they are. Several sentences also serve as advice in the pre.* templates below, for
+// example helper_not_installed in pre.helperMissing and no_free_port in pre.noPort. Those templates
+// fetch the sentence from this list by its key, so a change of wording here reaches the rows too,
+// and a key that a template names cannot be renamed or dropped without adjusting that template.
+// Keep the sentences free of {words}: template advice goes through fill(), while windowsText()
+// returns the sentence untouched.
 QList<QPair<QString, QString>> buildWindowsTexts() {
+  // policy_locked and policy_per_machine_and_locked deliberately carry the same text, because the
+  // way out is the same.
+  const QString policyLocked = QStringLiteral("管理员锁住了代理设置。请改用虚拟网卡模式。");
   return {
     {QStringLiteral("helper_not_installed"), QStringLiteral("虚拟网卡模式需要的后台服务还没装。请重新运行一次岫珀安装程序，或改用快速模式。")},
     {QStringLiteral("helper_service_stopped"), QStringLiteral("后台服务装了但没在运行。请重启一次电脑，或重新运行岫珀安装程序。")},
@@ -34,17 +39,50 @@
     {QStringLiteral("core_missing"), QStringLiteral("找不到内核程序，多半是装漏了。请重新运行一次岫珀安装程序。")},
     {QStringLiteral("no_free_port"), QStringLiteral("本机的端口都被别的软件占满了，快速模式开不了。关掉其它代理软件再试。")},
     {QStringLiteral("policy_per_machine"), QStringLiteral("管理员把代理设置锁成了「全机生效」。请用管理员身份运行岫珀，或者改用虚拟网卡模式。")},
-    {QStringLiteral("policy_locked"), QStringLiteral("管理员锁住了代理设置。请改用虚拟网卡模式。")},
-    {QStringLiteral("policy_per_machine_and_locked"), QStringLiteral("管理员锁住了代理设置。请改用虚拟网卡模式。")},
+    {QStringLiteral("policy_locked"), policyLocked},
+    {QStringLiteral("policy_per_machine_and_locked"), policyLocked},
   };
 }
 
-// Each entry gives state, priority, title, advice and short text, in that order. The title becomes
-// the row's detail and the short text its badge. Where a short text exists, it is the title
-// without its leading "{name} · " or "已连接 · " part, so the two must be edited together. Passed and
-// skipped entries carry no advice; failures and warnings do, except pre.lastFailure, whose row has
-// advice only when the caller passes it to row().
+// The sentence of the Windows list for a failure reason, for use as the advice of a template. The
+// template list is built from the Windows list and never the other way round: windowsTexts() must
+// not call templates(), or the two statics would wait for each other.
+QString windowsAdvice(const QString& reason) {
+  const std::optional<QString> text = ConnectionCheckRules::windowsText(reason);
+  if (!text) {
+    // Passing the nullopt on would give a failed row without advice and no sign of the mistake. A
+    // reason missing from the list is an error in the table below, so it stops the table from
+    // being built at all.
+    throw CheckArgumentError(QStringLiteral("reason"), QStringLiteral("没有这个失败原因的文案"), reason);
+  }
+  return *text;
+}
+
+// A template whose badge repeats the end of its title. The title is put together from the lead and
+// the short text, so the row's detail and its badge cannot drift apart. The arguments follow the
+// order of a plain entry, with the lead in the place of the title. The lead brings its own
+// separator: "{name} · " and "超时" give the title "{name} · 超时" and the badge "超时".
+//
+// The short text is not cut out of a finished title, because the separator alone does not tell
+// where it starts: the badge of the clock.* rows contains " · " itself, and titles such as the one
+// of pre.firstConsent contain it without having a badge.
+CheckTemplate badged(CheckRowState state, int priority, const QString& lead, const std::optional<QString>& advice,
+                     const QString& shortText) {
+  return {state, priority, lead + shortText, advice, shortText};
+}
+
+// Each plain entry gives state, priority, title, advice and short text, in that order. The title
+// becomes the row's detail and the short text its badge. Entries with a short text are made by
+// badged(), which builds the title from it; the others leave it out. Advice that is also a Windows
+// text is fetched with windowsAdvice() and has its wording there. Passed and skipped entries carry
+// no advice; failures and warnings do, except pre.lastFailure, whose row has advice only when the
+// caller passes it to row().
 QList<QPair<QString, CheckTemplate>> buildTemplates() {
+  // What stands before the short text in the titles made by badged(): the name of the line, or the
+  // fact that the tunnel is up.
+  const QString lineLead = QStringLiteral("{name} · ");
+  const QString connectedLead = QStringLiteral("已连接 · ");
+
   // Priorities come in bands by code group and state. Failures use 10 for net, 20 for pre, 30 for
   // sub, 40 for line and 50 for proxy; warnings use 60 for pre, 70 for sub and 80 for clock;
   // passed and skipped entries use 0. Every failure therefore has a lower number than every
@@ -81,33 +119,33 @@
     {QStringLiteral("line.gone"), {CheckRowState::failed, 40, QStringLiteral("线路已不在订阅里"), QStringLiteral("线路不在当前订阅里，刷新一次订阅再试。"), std::nullopt}},
     {QStringLiteral("line.busy"), {CheckRowState::skipped, 0, QStringLiteral("连接中…"), std::nullopt, std::nullopt}},
     {QStringLiteral("line.skipNet"), {CheckRowState::skipped, 0, QStringLiteral("先解决网络问题"), std::nullopt, std::nullopt}},
-    {QStringLiteral("line.ok"), {CheckRowState::passed, 0, QStringLiteral("{name} · {ms} ms"), std::nullopt, QStringLiteral("{ms} ms")}},
-    {QStringLiteral("line.downAltOk"), {CheckRowState::failed, 40, QStringLiteral("{name} · 超时"), QStringLiteral("当前线路连不上，换条线路试试，比如「{alt}」。"), QStringLiteral("超时")}},
-    {QStringLiteral("line.allDown"), {CheckRowState::failed, 40, QStringLiteral("{name} · 超时"), QStringLiteral("试了 {n} 条线路都连不上：可能是当前网络限制了代理，换个网络试试；还不行请联系服务商。"), QStringLiteral("超时")}},
-    {QStringLiteral("line.down"), {CheckRowState::failed, 40, QStringLiteral("{name} · 超时"), QStringLiteral("当前线路连不上，换条线路试试。"), QStringLiteral("超时")}},
+    {QStringLiteral("line.ok"), badged(CheckRowState::passed, 0, lineLead, std::nullopt, QStringLiteral("{ms} ms"))},
+    {QStringLiteral("line.downAltOk"), badged(CheckRowState::failed, 40, lineLead, QStringLiteral("当前线路连不上，换条线路试试，比如「{alt}」。"), QStringLiteral("超时"))},
+    {QStringLiteral("line.allDown"), badged(CheckRowState::failed, 40, lineLead, QStringLiteral("试了 {n} 条线路都连不上：可能是当前网络限制了代理，换个网络试试；还不行请联系服务商。"), QStringLiteral("超时"))},
+    {QStringLiteral("line.down"), badged(CheckRowState::failed, 40, lineLead, QStringLiteral("当前线路连不上，换条线路试试。"), QStringLiteral("超时"))},
     {QStringLiteral("line.testFailed"), {CheckRowState::failed, 40, QStringLiteral("测速失败"), QStringLiteral("这次没能测速，稍后再检查一次。"), std::nullopt}},
-    {QStringLiteral("clock.severe"), {CheckRowState::warning, 80, QStringLiteral("{name} · {ms} ms · 设备时间不准"), QStringLiteral("设备时间和标准时间差了约 {n} 天，订阅更新等会失败：到系统设置里打开「自动设置时间」。"), QStringLiteral("{ms} ms · 设备时间不准")}},
-    {QStringLiteral("clock.certDate"), {CheckRowState::warning, 80, QStringLiteral("{name} · {ms} ms · 设备时间不准"), QStringLiteral("设备时间不准，订阅更新等会失败：到系统设置里打开「自动设置时间」。"), QStringLiteral("{ms} ms · 设备时间不准")}},
-    {QStringLiteral("proxy.ok"), {CheckRowState::passed, 0, QStringLiteral("已连接 · 可访问"), std::nullopt, QStringLiteral("可访问")}},
-    {QStringLiteral("proxy.overseasDown"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 海外无法访问"), QStringLiteral("国内网站正常、国外打不开：当前线路可能有问题，换条线路试试。"), QStringLiteral("海外无法访问")}},
-    {QStringLiteral("proxy.domesticDown"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 国内无法访问"), QStringLiteral("国外网站正常、国内打不开：断开后重新连接一次试试。"), QStringLiteral("国内无法访问")}},
-    {QStringLiteral("proxy.timeout"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 超时"), QStringLiteral("访问很慢：换条线路试试。"), QStringLiteral("超时")}},
-    {QStringLiteral("proxy.down"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 无法访问"), QStringLiteral("已连接但上不了网：断开后重新连接一次；还不行就换条线路。"), QStringLiteral("无法访问")}},
-    {QStringLiteral("proxy.sysproxyStolen"), {CheckRowState::failed, 50, QStringLiteral("已连接 · 系统代理被改"), QStringLiteral("系统代理被别的软件改掉了：退出 {name} 后断开重连。"), QStringLiteral("系统代理被改")}},
+    {QStringLiteral("clock.severe"), badged(CheckRowState::warning, 80, lineLead, QStringLiteral("设备时间和标准时间差了约 {n} 天，订阅更新等会失败：到系统设置里打开「自动设置时间」。"), QStringLiteral("{ms} ms · 设备时间不准"))},
+    {QStringLiteral("clock.certDate"), badged(CheckRowState::warning, 80, lineLead, QStringLiteral("设备时间不准，订阅更新等会失败：到系统设置里打开「自动设置时间」。"), QStringLiteral("{ms} ms · 设备时间不准"))},
+    {QStringLiteral("proxy.ok"), badged(CheckRowState::passed, 0, connectedLead, std::nullopt, QStringLiteral("可访问"))},
+    {QStringLiteral("proxy.overseasDown"), badged(CheckRowState::failed, 50, connectedLead, QStringLiteral("国内网站正常、国外打不开：当前线路可能有问题，换条线路试试。"), QStringLiteral("海外无法访问"))},
+    {QStringLiteral("proxy.domesticDown"), badged(CheckRowState::failed, 50, connectedLead, QStringLiteral("国外网站正常、国内打不开：断开后重新连接一次试试。"), QStringLiteral("国内无法访问"))},
+    {QStringLiteral("proxy.timeout"), badged(CheckRowState::failed, 50, connectedLead, QStringLiteral("访问很慢：换条线路试试。"), QStringLiteral("超时"))},
+    {QStringLiteral("proxy.down"), badged(CheckRowState::failed, 50, connectedLead, QStringLiteral("已连接但上不了网：断开后重新连接一次；还不行就换条线路。"), QStringLiteral("无法访问"))},
+    {QStringLiteral("proxy.sysproxyStolen"), badged(CheckRowState::failed, 50, connectedLead, QStringLiteral("系统代理被别的软件改掉了：退出 {name} 后断开重连。"), QStringLiteral("系统代理被改"))},
     {QStringLiteral("proxy.busy"), {CheckRowState::skipped, 0, QStringLiteral("连接中…"), std::nullopt, std::nullopt}},
     {QStringLiteral("pre.vpnDenied"), {CheckRowState::failed, 20, QStringLiteral("没有 VPN 权限"), QStringLiteral("你刚才拒绝了系统的 VPN 授权。请再点一次连接，在弹出的系统提示里选「允许」。"), std::nullopt}},
     {QStringLiteral("pre.otherVpn"), {CheckRowState::warning, 60, QStringLiteral("另一个 VPN 在用"), QStringLiteral("手机上开着别的 VPN，连接岫珀时它会被断开；如果连不上，先在那个 App 里断开它。"), std::nullopt}},
     {QStringLiteral("pre.revoked"), {CheckRowState::warning, 60, QStringLiteral("被别的 VPN 接管过"), QStringLiteral("VPN 权限被其他应用接管，这期间流量没有走代理。再点一次连接即可。"), std::nullopt}},
     {QStringLiteral("pre.firstConsent"), {CheckRowState::passed, 0, QStringLiteral("可以连接 · 首次需授权"), std::nullopt, std::nullopt}},
-    {QStringLiteral("pre.helperMissing"), {CheckRowState::failed, 20, QStringLiteral("连接服务未安装"), QStringLiteral("虚拟网卡模式需要的后台服务还没装。请重新运行一次岫珀安装程序，或改用快速模式。"), std::nullopt}},
-    {QStringLiteral("pre.helperStopped"), {CheckRowState::failed, 20, QStringLiteral("连接服务没在运行"), QStringLiteral("后台服务装了但没在运行。请重启一次电脑，或重新运行岫珀安装程序。"), std::nullopt}},
-    {QStringLiteral("pre.helperOld"), {CheckRowState::failed, 20, QStringLiteral("连接服务版本太旧"), QStringLiteral("后台服务太旧了。请重新运行一次岫珀安装程序。"), std::nullopt}},
-    {QStringLiteral("pre.appOld"), {CheckRowState::failed, 20, QStringLiteral("岫珀版本太旧"), QStringLiteral("岫珀比后台服务旧。请把岫珀更新到最新版。"), std::nullopt}},
-    {QStringLiteral("pre.helperUnverified"), {CheckRowState::failed, 20, QStringLiteral("连接服务校验没通过"), QStringLiteral("这条通道背后不是岫珀的后台服务，出于安全本次不继续。请重启电脑后再试。"), std::nullopt}},
-    {QStringLiteral("pre.helperNoAnswer"), {CheckRowState::warning, 60, QStringLiteral("连接服务没响应"), QStringLiteral("后台服务没在规定时间内答话。请等几秒再点一次；一直这样就重启电脑试试。"), std::nullopt}},
-    {QStringLiteral("pre.coreMissing"), {CheckRowState::failed, 20, QStringLiteral("内核文件缺失"), QStringLiteral("找不到内核程序，多半是装漏了。请重新运行一次岫珀安装程序。"), std::nullopt}},
-    {QStringLiteral("pre.policyLocked"), {CheckRowState::failed, 20, QStringLiteral("系统代理被锁定"), QStringLiteral("管理员锁住了代理设置。请改用虚拟网卡模式。"), std::nullopt}},
-    {QStringLiteral("pre.noPort"), {CheckRowState::failed, 20, QStringLiteral("本机端口被占满"), QStringLiteral("本机的端口都被别的软件占满了，快速模式开不了。关掉其它代理软件再试。"), std::nullopt}},
+    {QStringLiteral("pre.helperMissing"), {CheckRowState::failed, 20, QStringLiteral("连接服务未安装"), windowsAdvice(QStringLiteral("helper_not_installed")), std::nullopt}},
+    {QStringLiteral("pre.helperStopped"), {CheckRowState::failed, 20, QStringLiteral("连接服务没在运行"), windowsAdvice(QStringLiteral("helper_service_stopped")), std::nullopt}},
+    {QStringLiteral("pre.helperOld"), {CheckRowState::failed, 20, QStringLiteral("连接服务版本太旧"), windowsAdvice(QStringLiteral("helper_too_old")), std::nullopt}},
+    {QStringLiteral("pre.appOld"), {CheckRowState::failed, 20, QStringLiteral("岫珀版本太旧"), windowsAdvice(QStringLiteral("app_too_old")), std::nullopt}},
+    {QStringLiteral("pre.helperUnverified"), {CheckRowState::failed, 20, QStringLiteral("连接服务校验没通过"), windowsAdvice(QStringLiteral("identity_pid_mismatch")), std::nullopt}},
+    {QStringLiteral("pre.helperNoAnswer"), {CheckRowState::warning, 60, QStringLiteral("连接服务没响应"), windowsAdvice(QStringLiteral("helper_timeout")), std::nullopt}},
+    {QStringLiteral("pre.coreMissing"), {CheckRowState::failed, 20, QStringLiteral("内核文件缺失"), windowsAdvice(QStringLiteral("core_missing")), std::nullopt}},
+    {QStringLiteral("pre.policyLocked"), {CheckRowState::failed, 20, QStringLiteral("系统代理被锁定"), windowsAdvice(QStringLiteral("policy_locked")), std::nullopt}},
+    {QStringLiteral("pre.noPort"), {CheckRowState::failed, 20, QStringLiteral("本机端口被占满"), windowsAdvice(QStringLiteral("no_free_port")), std::nullopt}},
     {QStringLiteral("pre.conflict"), {CheckRowState::warning, 60, QStringLiteral("检测到 {name}"), QStringLiteral("电脑上开着 {name}，两个代理软件会互相抢网络：先退出它（任务管理器里也结束它的后台进程）再连接。"), std::nullopt}},
     {QStringLiteral("pre.foreignProxy"), {CheckRowState::warning, 60, QStringLiteral("系统代理被其他软件占用"), QStringLiteral("系统代理正被其他软件使用：退出其他代理软件后再连接。"), std::nullopt}},
     {QStringLiteral("pre.otherTunnel"), {CheckRowState::failed, 20, QStringLiteral("另一个 VPN 在用"), QStringLiteral("检测到另一个 VPN 的虚拟网卡正在使用，岫珀没法同时连接。请先断开那个 VPN，再连接岫珀。"), std::nullopt}},
@@ -127,7 +165,8 @@
 }
 
 // Index over templates() for row(), which would otherwise scan the whole list for each row. It
-// holds copies of the entries, so the list built by buildTemplates() stays the one place to edit.
+// holds copies of the finished entries, so nothing is edited here: an entry is changed in
+// buildTemplates(), and advice that comes from the Windows list in buildWindowsTexts().
 const QHash<QString, CheckTemplate>& templatesByCode() {
   // A function-local static is initialised on the first call, and the language makes that safe
   // when several threads arrive together. templates() must not call back into this function, since
